The heartbeat benchmarks measure the tick on one fixed day only: 10,000 periodical alarms together with 1,000 of today's. One number per benchmark cannot show how the tick grows with the number of alarms, or which of the two kinds it spends its time on. Each heartbeat benchmark should run on that same day and also on days holding only one kind at several smaller and equal counts, with the counts in the result name and a rate per alarm. A day whose alarms were not all loaded should be reported as an error, not timed.

BusyDay fixes its contents with two constants, kPeriodicals at 10000 and kToday at 1000, and its constructor takes only the allDone flag. All three benchmarks build that one day and time ticks over it. Each therefore yields a single figure for a day of 11,000 alarms.

That figure answers whether a tick over a very full day is fast enough, but little else. If BM_TickEachMinute gets slower, I cannot tell from it whether the scan of the periodical alarms, the scan of today's alarms or the due list is responsible. I also cannot tell whether the cost rises in step with the alarms or faster, because one point gives no slope.

The two kinds deserve separate figures because the program treats them differently. The store keeps the answer to which periodical alarms occur on a day, while today's alarms need no such answer. A change to one path can easily be hidden in a total where the other path dominates, so the sizes have to vary one kind while the other is absent.

I make the size a value that the day is built from. A small DaySize struct holds the two counts, BusyDay takes it as its first constructor argument and keeps it in m_size, and the two filling loops run up to m_size.periodicals and m_size.today. How each alarm is made stays as it is, so the day of 10,000 and 1,000 has exactly the alarms it has now.

The sizes come from the benchmark library's own arguments and not from more BusyDay variants or more BM_ functions. Writing a separate function for every count would repeat the same loop many times. With Args, one registration gives a row per size, and the library puts the counts into the row's name.

The list of sizes is shared through Apply, so the three benchmarks cannot drift apart. It starts with 10,000 and 1,000 together, then takes 100, 1,000 and 10,000 periodical alarms with none of today's, then 10, 100 and 1,000 of today's with no periodical ones. That is seven rows per benchmark. I write the list as a generic lambda so that it does not have to spell the library's internal type for a registered benchmark.

I keep the largest counts where they are today. A larger day would show more of the curve, but BusyDay writes its files anew each time the benchmark function is called, so the setup would grow as well. Three counts a factor of ten apart for each kind are enough to see whether the time follows the count.

The smaller counts do change what one comment may claim. Later places alarm i at minute 361 plus i modulo 1078, so alarms fall one a minute from 06:01 and start over after 23:58. With 1,000 alarms they do reach over most of the day, but with 10 they all lie between 06:01 and 06:10. The comment that they are spread over the rest of the day would then be wrong, so I state the real rule. The benchmarks do not depend on the spread: every alarm still lies after 06:00, and TickAtMinute is only given minutes from 0 to 359.

The varied sizes also make an existing silence more harmful. The constructor calls SaveFile twice and ignores the result. If a file cannot be written, the store simply holds fewer alarms and the benchmark times a nearly empty day. In a table meant for comparing sizes, such a row would look like a very fast tick. Complete therefore compares the number of alarms in the store with the size asked for, and the benchmark stops with SkipWithError when they differ.

I compare the loaded counts and do not test SaveFile's return value. Some days now have an empty array, and SaveFile deletes the file for an empty array instead of writing one. What it returns when there was no file to delete still has to be checked, whereas the count in the store is what the tick really works on. It also covers a file that is written but not read back completely.

With the check and the rate added, the three bodies would share most of their lines, so I move the common part into TimeTicks. It reads the two arguments, builds the day, checks it, runs the timing loop and reports the processed items. Each benchmark passes only its own step: a plain Tick for BM_TickAllAhead and BM_TickAllDone, and TickAtMinute with the advancing minute for BM_TickEachMinute. The minute counter still starts at 0 in every call and still wraps after 359.

For the rate I use SetItemsProcessed with the iterations times DaySize::Total. A thousand ticks over the full day count 11,000,000 items, and a thousand ticks over 100 periodical alarms count 100,000. If the items per second stay level from size to size, the tick grows in step with the alarms; if they fall as the count rises, it grows faster. The library's Complexity fit is the obvious alternative, but it fits one variable over the whole family, and this family varies two.

Take BM_TickAllAhead as an example. At present it gives one row of that name for 11,000 alarms. Afterwards the same day appears as BM_TickAllAhead/periodicals:10000/today:1000, and next to it stand rows such as BM_TickAllAhead/periodicals:1000/today:0 and BM_TickAllAhead/periodicals:0/today:10. Anything that looks for the exact old name has to use the longer one, while a filter on BM_TickAllAhead still selects the whole family. A full run takes longer because there are 21 rows instead of 3.

There is no unit test to add, since the file is itself a measurement and Complete guards its only precondition. What a run should confirm is that all 21 rows appear without an error, and that the 10,000 and 1,000 row of each benchmark is close to the figure the present version gives on the same machine. The days with one kind missing are the ones to look at first, because they rely on an absent alarm file loading as an empty array.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// heartbeat_bench.cpp - one heartbeat tick over 10,000 periodical alarms and 1,000 of today's.
+// heartbeat_bench.cpp - one heartbeat tick over days of several sizes, up to 10,000 periodical
+// alarms and 1,000 of today's.
 #include "core/firing/alarm_actions.h"
 #include "core/firing/busy_flag.h"
 #include "core/firing/firing_windows.h"
@@ -40,14 +41,21 @@
     CountdownEnd ShutDownCountdown(int) override { return CountdownEnd::Cancelled; }
 };
 
-// 10,000 periodical alarms of every kind and 1,000 of today's in a temporary data folder.
+// How many alarms a day holds.
+struct DaySize
+{
+    int periodicals = 0; // daily, weekly, monthly and yearly in turn
+    int today = 0;       // target-date alarms of today
+
+    int64_t Total() const { return int64_t{periodicals} + today; }
+};
+
+// Periodical alarms of every kind and target-date alarms of today, as many as the size says, in a
+// temporary data folder.
 class BusyDay
 {
 public:
-    static constexpr int kPeriodicals = 10000;
-    static constexpr int kToday = 1000;
-
-    explicit BusyDay(bool allDone)
+    BusyDay(const DaySize& size, bool allDone) : m_size(size)
     {
         std::random_device rd;
         m_folder = fs::temp_directory_path() / ("cw_heartbeat_bench_" + std::to_string(rd()));
@@ -57,7 +65,7 @@
         const uint32_t kinds[] = {PeriodFlag::Daily, PeriodFlag::Weekly | 0x07F0, PeriodFlag::Monthly,
                                   PeriodFlag::Yearly};
         std::vector<Alarm> periodicals;
-        for (int i = 0; i < kPeriodicals; ++i) {
+        for (int i = 0; i < m_size.periodicals; ++i) {
             Alarm alarm = Later(i, "Water the plants and call the office", allDone);
             alarm.periodFlags = kinds[i % 4];
             alarm.date = m_clock.Now().AtTime(0, 0, 0);
@@ -65,7 +73,7 @@
             periodicals.push_back(alarm);
         }
         std::vector<Alarm> today;
-        for (int i = 0; i < kToday; ++i)
+        for (int i = 0; i < m_size.today; ++i)
             today.push_back(Later(i, "Meeting", allDone));
         AlarmFiles(m_options).SaveFile(periodicals, m_options.dataFolder + AlarmFiles::kPeriodicalFileName);
         AlarmFiles(m_options).SaveFile(today, m_options.dataFolder + AlarmFiles::FileName(m_clock.Now()));
@@ -77,6 +85,13 @@
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
+    // Whether the store holds every alarm of the size. A file that could not be written or read
+    // back leaves the day short, and the time of a tick over it would stand for the wrong size.
+    bool Complete() const
+    {
+        return m_store.Periodicals().size() == static_cast<std::size_t>(m_size.periodicals) &&
+               m_store.TodayAlarms().size() == static_cast<std::size_t>(m_size.today);
+    }
     void Tick() { m_heartbeat.Tick(); }
     // A tick at a minute before six in the morning, before any of the alarms.
     void TickAtMinute(int minute)
@@ -86,7 +101,7 @@
     }
 
 private:
-    // An alarm later today, after 06:00, spread over the rest of the day.
+    // An alarm later today, after 06:00: one a minute from 06:01 on, starting over after 23:58.
     Alarm Later(int i, const char* text, bool done) const
     {
         const int minute = 6 * 60 + 1 + i % (18 * 60 - 2);
@@ -99,6 +114,7 @@
         return alarm;
     }
 
+    const DaySize m_size;
     fs::path m_folder;
     MemoryProfileStore m_profile;
     const DateTime m_day{2024, 3, 13, 0, 0, 0};
@@ -115,34 +131,56 @@
     Heartbeat m_heartbeat{m_heartbeatStore, m_host, m_windows, m_actions.actions, m_options, m_clock, m_busy};
 };
 
+// The sizes every benchmark runs at: the full day first, then each kind of alarm alone at growing
+// counts, so that the cost of one kind shows without the other.
+constexpr auto kDaySizes = [](auto* family) {
+    family->ArgNames({"periodicals", "today"});
+    family->Args({10000, 1000});
+    for (int periodicals : {100, 1000, 10000})
+        family->Args({periodicals, 0});
+    for (int today : {10, 100, 1000})
+        family->Args({0, today});
+};
+
+// Builds the day of the size the benchmark runs at and times tick(day). The items of the rate are
+// the alarms of the day: the rate stays level from size to size while the tick grows in step with
+// them, and falls where it grows faster.
+template <class TickStep> void TimeTicks(benchmark::State& state, bool allDone, TickStep tick)
+{
+    const DaySize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    BusyDay day(size, allDone);
+    if (!day.Complete()) {
+        state.SkipWithError("the store does not hold every alarm of the day");
+        return;
+    }
+    for (auto _ : state)
+        tick(day);
+    state.SetItemsProcessed(state.iterations() * size.Total());
+}
+
 // Nothing is due: every alarm is still ahead today, so the due list holds all of them.
 void BM_TickAllAhead(benchmark::State& state)
 {
-    BusyDay day(false);
-    for (auto _ : state)
-        day.Tick();
+    TimeTicks(state, false, [](BusyDay& day) { day.Tick(); });
 }
-BENCHMARK(BM_TickAllAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAllAhead)->Apply(kDaySizes)->Unit(benchmark::kMicrosecond);
 
 // The hidden program's tick, once a minute: every tick falls in another minute, so nothing worked
 // out for the minute before (the due list) holds.
 void BM_TickEachMinute(benchmark::State& state)
 {
-    BusyDay day(false);
     int minute = 0;
-    for (auto _ : state) {
+    TimeTicks(state, false, [&minute](BusyDay& day) {
         day.TickAtMinute(minute);
         minute = (minute + 1) % (6 * 60);
-    }
+    });
 }
-BENCHMARK(BM_TickEachMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickEachMinute)->Apply(kDaySizes)->Unit(benchmark::kMicrosecond);
 
 // Every alarm has rung already today: the scans skip them and the due list is empty.
 void BM_TickAllDone(benchmark::State& state)
 {
-    BusyDay day(true);
-    for (auto _ : state)
-        day.Tick();
+    TimeTicks(state, true, [](BusyDay& day) { day.Tick(); });
 }
-BENCHMARK(BM_TickAllDone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAllDone)->Apply(kDaySizes)->Unit(benchmark::kMicrosecond);
 } // namespace
